The where column and the pick from the map are tested by a single slot that runs through load, edits, delete, a cancelled pick, a pick on the write page and two later shows. The first failing check hides everything after it, and later steps start from rows that earlier steps changed. Write rows loaded from the trap file are also never checked for where they point. Please give these scenarios their own tests, each with a known starting state, and cover loaded write rows, including the warning. No existing check may be lost.

The slot `rowsShowWhereTheyPointAndPickFromTheMap` does too much. It builds a network file and a trap file, opens the dialog, reads the where column, edits row 2, deletes row 1, cancels a pick, performs a pick on the write page, and then shows the dialog again over a broken network file and over none. These are separate behaviours of the dialog that happen to need the same mapped device.

The cost comes from how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it. If the text for the status byte in row 2 changes, the slot stops there, and the run says nothing about whether the pick still works. The slot's name does not help either, because it covers every one of these behaviours.

The second problem is inherited state. The cancelled pick runs on row 1, but by then row 1 is the former row 2: its Position was set to "3", its Num Bits/Bytes to "2" and its Type to "String", and it moved up when the old row 1 was deleted. A reader has to replay all of that to know what `before` contains. An error in the delete step would also change the input of the pick step.

There is also a gap in coverage. The two rows in the trap file are read rows, and `SNMP_Trap_Write` is empty. The only where text checked on the write table is the one that appears after a pick. `TIO_Lookup` documents that read rows point into the input area and write rows into the output area, so a load that looked up write rows in the wrong area would not be noticed here.

I therefore move the shared setup into a private helper, `Open_Mapped`, which copies the GSDML fixture, writes the network file, writes a trap text and calls `Open`. The trap text is a parameter whose default is the present pair of read rows, kept as `Mapped_Read_Rows`. Most tests call it without an argument, and the write table test passes its own rows.

I considered doing this setup in `init()`, which runs before every test. That would be wrong for this class, because other tests depend on starting with neither a trap file nor a network file. An explicit call at the top of the tests that need a map keeps that starting point. It also keeps the four file operations out of tests that never look at the map.

The local lambdas `di` and `warned` cannot be shared between slots, so they need a new home. The text builder becomes a free function, `In_DI`, with a counterpart `In_DO` for the output submodule in slot 2. The background test becomes a member, `Warned`, which takes the table kind as well as the row. The present lambda always reads from `Read()`, so it could not answer for a write row.

For the loaded write rows I choose three positions with known meanings in this network. Output byte 1 is the status byte of the input submodule, and output bytes 2..3 are the two data bytes of the output submodule. A write row of 8 bits at position 1 must therefore show the status text for `1.1 DI 8x24V` and carry the warning. The same position on the read page is the first data byte of that submodule, so this row tells the two areas apart.

The other two rows are both 16 bits long with type Int. At position 2 the row covers bytes 2 and 3, which gives "data bytes 1..2 of 2" without a warning. At position 3 it covers bytes 3 and 4, so only the second data byte belongs to the submodule and the text is "data byte 2 of 2, runs past its data", with the warning. Row 4 is unused and must show an empty text. Today no line of the slot states any of these results for a loaded row.

I build those rows as `TSNMP_Row` values and turn them into a document with `SNMP_Trap_Text`, which `snmp_trap_file.h` offers for tests. Writing the XML by hand would also work, but the attribute names of the write table come from a column list, and the test has no reason to repeat them. The read rows stay as literal text because they already exist in that form.

Most expectations carry over unchanged, since the file's rows provide what each scenario needs. The edit test starts with row 2 at position 4, moves it to "3" and expects "data byte 3 of 3" as before. It then deletes row 1 in the same test, because the text that moves up is the one the edits produced. The cancelled pick now runs on the file's own row 1, 16 bits at position 1. Its check compares the row with itself before the click, so it is as strict as it was.

The pick on the write page gets a slightly sharper result. It still expects the single listed line and the filled row 3. It now also checks that write rows 2 and 4 remain as they were, and that read row 3, which has the same number as the filled row, is unchanged. A pick that wrote to the wrong table or the wrong row would otherwise only show up indirectly.

I keep the broken and the missing network file together in one test, because both make the same point: each show reads the network file again. That test first confirms that row 1 has its mapped text, so the later empty text and "not mapped" are visible changes. It selects the write page and row 3 before closing, which is the state in which the pick button is pressed today. I also check that the show over the truncated file leaves the message list empty, so that the single message counted afterwards clearly belongs to the pick.

The risk in this kind of restructuring is a hidden dependency on an earlier step. The pick fills "Public" as the community name, and I infer that this is a default or is taken from existing rows. Both sources are the same in the new test, because the read rows with that name are loaded there too. What the tests should pin down is one behaviour per slot, so that a failure names the part of the dialog that changed.

@@ -61,6 +61,17 @@
     return cells;
 }
 
+// Trap file for the network Open_Mapped() writes. Row 1 reads 16 bits at position 1, which is input
+// data bytes 1..2 of the 3; row 2 reads 8 bits at position 4, the status byte, which is flagged.
+const std::string Mapped_Read_Rows =
+    "<SNMP_Trap><SNMP_Trap_Read><row Community_Name='Public' Type='Int' Position='1' Bit='0' "
+    "NumBits='16'/><row Community_Name='Public' Type='Int' Position='4' Bit='0' NumBits='8'/>"
+    "</SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>";
+
+// Where texts for that network's input submodule (slot 1) and output submodule (slot 2).
+std::string In_DI(const std::string& what) { return what + " \xC2\xB7 Device 0 io-a, 1.1 DI 8x24V"; }
+std::string In_DO(const std::string& what) { return what + " \xC2\xB7 Device 0 io-a, 2.1 SUB_DO"; }
+
 }  // namespace
 
 class SnmpTrapAccessTest : public QObject {
@@ -97,6 +108,28 @@
     void Show_Page(TSNMP_Table_Kind kind)
     {
         form_->PC_SNMP->setCurrentWidget(kind == TSNMP_Table_Kind::Read ? form_->TS_SNMP_Read : form_->TS_SNMP_Write);
+    }
+
+    // Opens the dialog over a network with device 0 "io-a": the access point (input and output
+    // byte 0, status), 3 bytes in at 1..3 (status 4, output status 1) and 2 bytes out at output 2..3.
+    void Open_Mapped(const std::string& trap_text = Mapped_Read_Rows)
+    {
+        // The GSDML fixture is placed in the project's GSDML folder before the dialog reads the map.
+        fs::create_directories(ws_.Project_Dir / "GSDML");
+        fs::copy_file(fs::path(FIXTURES_DIR) / "gsdml" / "mini.xml", ws_.Project_Dir / "GSDML" / "mini.xml",
+                      fs::copy_options::overwrite_existing);
+        std::ofstream(ws_.File_PROFINET_Network, std::ios::binary) << net::Network(net::Device(
+            "io-a", net::Access_Point_Slot() +
+                        net::Slot("MOD_DI", 1, 0x200, net::Subslot({.number = 1, .id = "SUB_DI", .in = 3})) +
+                        net::Slot("MOD_DO", 2, 0x210, net::Subslot({.number = 1, .id = "SUB_DO", .out = 2}))));
+        Write_File(trap_text);
+        Open();
+    }
+    // A warning is a background set on the where cell; grid row n is Qt item row n-1.
+    bool Warned(TSNMP_Table_Kind kind, int row)
+    {
+        const QtGrid& grid = kind == TSNMP_Table_Kind::Read ? Read() : Write();
+        return grid.item(row - 1, form_->Where_Column(kind))->data(Qt::BackgroundRole).isValid();
     }
 
 private slots:
@@ -460,64 +493,74 @@
         QVERIFY(sink_.messages.empty());
     }
 
-    // The where column follows every edit and row operation; Pick from Map fills the current
-    // row of the visible table from the list of submodules with data in its area.
-    void rowsShowWhereTheyPointAndPickFromTheMap()
-    {
-        // Device 0 "io-a": the access point (input and output byte 0, status), 3 bytes in at
-        // 1..3 (status 4, output status 1) and 2 bytes out at output 2..3.
-        fs::create_directories(ws_.Project_Dir / "GSDML");
-        // The GSDML fixture is placed in the project's GSDML folder before the network file is
-        // written and the dialog opened.
-        fs::copy_file(fs::path(FIXTURES_DIR) / "gsdml" / "mini.xml", ws_.Project_Dir / "GSDML" / "mini.xml",
-                      fs::copy_options::overwrite_existing);
-        std::ofstream(ws_.File_PROFINET_Network, std::ios::binary) << net::Network(net::Device(
-            "io-a", net::Access_Point_Slot() +
-                        net::Slot("MOD_DI", 1, 0x200, net::Subslot({.number = 1, .id = "SUB_DI", .in = 3})) +
-                        net::Slot("MOD_DO", 2, 0x210, net::Subslot({.number = 1, .id = "SUB_DO", .out = 2}))));
-        // Row 1 reads 16 bits at position 1, which is input data bytes 1..2 of the 3; row 2 reads
-        // 8 bits at position 4, the status byte, which is flagged.
-        Write_File("<SNMP_Trap><SNMP_Trap_Read><row Community_Name='Public' Type='Int' Position='1' Bit='0' "
-                   "NumBits='16'/><row Community_Name='Public' Type='Int' Position='4' Bit='0' NumBits='8'/>"
-                   "</SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>");
-        Open();
+    // The where column says what each read row's bytes are in the input area and flags a status
+    // byte; the line under the table repeats the current row's text.
+    void readRowsShowWhereTheyPoint()
+    {
+        Open_Mapped();
         QVERIFY(sink_.messages.empty());
         QCOMPARE(form_->IO_Lookup().Map().Error, std::string());
         QCOMPARE(form_->IO_Lookup().Map().Rows.size(), size_t(3));
         const int where = form_->Where_Column(TSNMP_Table_Kind::Read);
-        const auto di = [](const std::string& what) { return what + " \xC2\xB7 Device 0 io-a, 1.1 DI 8x24V"; };
-        // A warning is a background set on the where cell; grid row n is Qt item row n-1.
-        const auto warned = [&](int row) {
-            return Read().item(row - 1, where)->data(Qt::BackgroundRole).isValid();
-        };
-        QCOMPARE(Read().Cell(where, 1), di("data bytes 1..2 of 3"));
-        QCOMPARE(Read().Cell(where, 2), di("status byte (IOPS/IOCS)"));
+        QCOMPARE(Read().Cell(where, 1), In_DI("data bytes 1..2 of 3"));
+        QCOMPARE(Read().Cell(where, 2), In_DI("status byte (IOPS/IOCS)"));
         QCOMPARE(Read().Cell(where, 3), std::string());
-        QVERIFY(!warned(1) && warned(2));
-        QCOMPARE(Read().item(1, where)->toolTip().toStdString(), di("status byte (IOPS/IOCS)"));
+        QVERIFY(!Warned(TSNMP_Table_Kind::Read, 1) && Warned(TSNMP_Table_Kind::Read, 2));
+        QCOMPARE(Read().item(1, where)->toolTip().toStdString(), In_DI("status byte (IOPS/IOCS)"));
         // The where cell is for display only and cannot be edited.
         QVERIFY(!(Read().item(0, where)->flags() & Qt::ItemIsEditable));
         // The line under the table: the current row's text in full.
-        QCOMPARE(form_->L_Where->text().toStdString(), "Row 1: " + di("data bytes 1..2 of 3"));
+        QCOMPARE(form_->L_Where->text().toStdString(), "Row 1: " + In_DI("data bytes 1..2 of 3"));
         // The label under the table follows the current row: moving to row 2 shows row 2's text.
         Read().Set_Current(3, 2);
-        QCOMPARE(form_->L_Where->text().toStdString(), "Row 2: " + di("status byte (IOPS/IOCS)"));
-
-        // Edits of Position, Num Bits/Bytes and Type move the row.
+        QCOMPARE(form_->L_Where->text().toStdString(), "Row 2: " + In_DI("status byte (IOPS/IOCS)"));
+    }
+
+    // Write rows point into the output area: byte 1 there is the input submodule's status byte,
+    // bytes 2..3 are the output submodule's data, and 16 bits from byte 3 run past them.
+    void writeRowsShowWhereTheyPoint()
+    {
+        const auto row = [](const std::string& position, const std::string& bits) {
+            return TSNMP_Row{
+                .FCommunity_Name = "Public", .FType = "Int", .FPosition = position, .FBit = "0", .FNumBits = bits};
+        };
+        TSNMP_Tables tables;
+        tables.Write = {row("1", "8"), row("2", "16"), row("3", "16")};
+        Open_Mapped(SNMP_Trap_Text(tables));
+        QVERIFY(sink_.messages.empty());
+        const int where = form_->Where_Column(TSNMP_Table_Kind::Write);
+        QCOMPARE(Write().Cell(where, 1), In_DI("status byte (IOPS/IOCS)"));
+        QCOMPARE(Write().Cell(where, 2), In_DO("data bytes 1..2 of 2"));
+        QCOMPARE(Write().Cell(where, 3), In_DO("data byte 2 of 2, runs past its data"));
+        QCOMPARE(Write().Cell(where, 4), std::string());
+        QVERIFY(Warned(TSNMP_Table_Kind::Write, 1));
+        QVERIFY(!Warned(TSNMP_Table_Kind::Write, 2));
+        QVERIFY(Warned(TSNMP_Table_Kind::Write, 3));
+    }
+
+    // Edits of Position, Num Bits/Bytes and Type move the row.
+    void whereFollowsEditsAndDeletedRows()
+    {
+        Open_Mapped();
+        const int where = form_->Where_Column(TSNMP_Table_Kind::Read);
         Read().Set_Cell(8, 2, "3");
-        QCOMPARE(Read().Cell(where, 2), di("data byte 3 of 3"));
-        QVERIFY(!warned(2));
+        QCOMPARE(Read().Cell(where, 2), In_DI("data byte 3 of 3"));
+        QVERIFY(!Warned(TSNMP_Table_Kind::Read, 2));
         Read().Set_Cell(10, 2, "2");
         Read().Set_Cell(3, 2, "String");
-        QCOMPARE(Read().Cell(where, 2), di("data byte 3 of 3, runs past its data"));
-        QVERIFY(warned(2));
+        QCOMPARE(Read().Cell(where, 2), In_DI("data byte 3 of 3, runs past its data"));
+        QVERIFY(Warned(TSNMP_Table_Kind::Read, 2));
         // A deleted row takes its text along.
         Read().Set_Current(2, 1);
         form_->Btn_DeleteRow->click();
-        QCOMPARE(Read().Cell(where, 1), di("data byte 3 of 3, runs past its data"));
+        QCOMPARE(Read().Cell(where, 1), In_DI("data byte 3 of 3, runs past its data"));
         QCOMPARE(Read().Cell(where, 2), std::string());
-
-        // Cancel in the list leaves the row alone.
+    }
+
+    // Cancel in the list leaves the row alone.
+    void cancelledPickLeavesTheRowAlone()
+    {
+        Open_Mapped();
         Read().Set_Current(2, 1);
         const std::vector<std::string> before = Row_Of(Read(), 1);
         {
@@ -528,8 +571,16 @@
             QVERIFY(pick.Shown());
         }
         QCOMPARE(Row_Of(Read(), 1), before);
-
-        // The write page lists the output data only; the pick fills the current row.
+    }
+
+    // The write page lists the output data only; the pick fills the current row of that table and
+    // leaves its neighbours and the read table alone.
+    void pickFillsTheCurrentRowOfTheWritePage()
+    {
+        Open_Mapped();
+        const std::vector<std::string> read_row = Row_Of(Read(), 3);
+        const std::vector<std::string> row_above = Row_Of(Write(), 2);
+        const std::vector<std::string> row_below = Row_Of(Write(), 4);
         Show_Page(TSNMP_Table_Kind::Write);
         Write().Set_Current(2, 3);
         std::vector<std::string> listed;
@@ -550,8 +601,21 @@
         QCOMPARE(listed, std::vector<std::string>{"0|io-a|2.1|SUB_DO|2|2|"});
         QCOMPARE(Row_Of(Write(), 3),
                  (std::vector<std::string>{"Y", "Public", "Int", "2", "0", "16", "subDO", "None", ""}));
-        QCOMPARE(Write().Cell(form_->Where_Column(TSNMP_Table_Kind::Write), 3),
-                 std::string("data bytes 1..2 of 2 \xC2\xB7 Device 0 io-a, 2.1 SUB_DO"));
+        QCOMPARE(Write().Cell(form_->Where_Column(TSNMP_Table_Kind::Write), 3), In_DO("data bytes 1..2 of 2"));
+        QCOMPARE(Row_Of(Write(), 2), row_above);
+        QCOMPARE(Row_Of(Write(), 4), row_below);
+        QCOMPARE(Row_Of(Read(), 3), read_row);
+    }
+
+    // Each show reads the network file again, so a map that was there before is not kept when the
+    // file has become unreadable or is gone.
+    void eachShowReadsTheNetworkFileAgain()
+    {
+        Open_Mapped();
+        const int where = form_->Where_Column(TSNMP_Table_Kind::Read);
+        QCOMPARE(Read().Cell(where, 1), In_DI("data bytes 1..2 of 3"));
+        Show_Page(TSNMP_Table_Kind::Write);
+        Write().Set_Current(2, 3);
 
         // Shown again over a network file that cannot be read: nothing is said, and the pick
         // tells why.
@@ -560,6 +624,7 @@
         // reports nothing, and only the pick raises a message.
         std::ofstream(ws_.File_PROFINET_Network, std::ios::binary) << "<PROFINET_Master_Network><Network>";
         Open();
+        QVERIFY(sink_.messages.empty());
         QCOMPARE(Read().Cell(8, 1), std::string("1"));
         QCOMPARE(Read().Cell(where, 1), std::string());
         form_->Btn_PickFromMap->click();
